The pane stack tests can only build a stack of exactly three panes, so nothing pins the layout for one pane or for more than three, or with a pane open that has titles both above and below it by more than one. Let a test choose how many panes its stack gets, with three as the default, and cover stacks of one and five panes. The checks that a single pane is open also skip some panes: after opening by index or clicking a title, the state and visibility of every pane should be checked.

The `Stack` fixture fixes the number of panes in two places: `contents` is an array of three widgets and the constructor's loop runs to 3. Any test that wants another number has to build and show its own `CVes_PaneStack`. As a result the geometry expectations all come from stacks of three titles of 30 pixels, which in a window 300 pixels high leaves 210 for the open pane. A layout that used a fixed 90 pixels for the titles would satisfy those numbers just as well as one that counts them.

The second weakness is in how the tests check that one pane is open. The index-opening test looks at the visibility of panes 0 and 2 and does not look at pane 1 there. The click test compares `GetOpenPane()` with 1 after the first click, but says nothing at that point about which contents are hidden. A click that recorded the open pane and left the old content on screen would get past those lines.

I give the constructor a `panes` parameter with a default of 3 and turn `contents` into a `std::vector<QWidget*>` filled in the loop. Every existing `Stack s;` still gets the same three panes, with the same titles and the values 10, 11 and 12, and expressions such as `s.contents[2]` keep working. I mark the constructor `explicit`, since an integer should not turn into a shown window by accident. The widgets still become children of the stack through `AddPane`, so the vector only holds pointers and needs no cleanup of its own.

A template parameter for the count would let me keep the plain array, but it would turn the fixture into a template for no gain, because the count is only a loop bound. Separate fixtures for one and five panes would repeat the resize, the show and the wait for exposure. A constructor argument keeps that sequence in one place, including the `show()` that the comment about resizes depends on.

With a variable count, listing the panes by hand in each test becomes worse, so the fixture also gets `ExpectOnlyOpen(int index)`. It compares `GetOpenPane()` with the index, confirms that the stack holds as many panes as the fixture added, and then goes through each pane. For each it checks the content pointer, `IsPaneOpen(i)` and whether the content is hidden. The count check is an `ASSERT_EQ`, so a mismatch leaves the helper before the loop could index past the end of `contents`.

A failure inside a helper is reported at the helper's own line, which does not say which pane is wrong. `SCOPED_TRACE(i)` adds the pane index to the message. The expected open index appears in the first comparison, and no test calls the helper twice with the same index, so when that comparison fails the values it prints identify the call. I use `isHidden()` because the existing checks do, and it reflects the widget's own state.

Calling the helper in the existing tests makes them stricter without giving anything up. For the initial stack, `ExpectOnlyOpen(2)` includes the two `isHidden()` checks it replaces and adds that content 2 is not hidden. After `OpenPane(0)` the present lines check that content 0 is shown and content 2 is hidden; the helper checks both and also requires pane 1 to be closed and hidden. After the click it includes the old comparison with 1, and I add the rectangle of `contents[1]`. That pane sits under two titles, so it should be at `QRect(0, 60, 200, 210)`.

For one pane the numbers follow from the same rule: a title at the top, then 300 minus 30, so the content should be at `QRect(0, 30, 200, 270)`. With the present fixture no stack has this shape. A lone pane is also a good place for the rule that clicking the title of the open pane sends nothing, since there is no other pane to switch to. The new case clicks that title, expects zero notices and then checks that pane 0 is still the open one.

For five panes the titles take 150 pixels and the open content gets the other 150. The last pane starts open, with its title at 120 and its content at 150. Opening pane 2 then puts content at 90, leaves title 2 at 60 and moves titles 3 and 4 down to 240 and 270. This is the more telling case, because two titles stay above the open one and two shift below it. The fixed 90 pixels I imagined earlier would give a content height of 210 here, and the test would fail.

I leave an empty stack out, because none of the present expectations says how one should behave when shown, and I would rather not settle that in passing. The expected rectangles stay literal instead of being computed inside the helper, so that a test does not repeat the layout formula it is meant to check. The only other requirement is the `<vector>` include, since the fixture now uses the type directly. The changes concern the tests alone, and the new expectations rest on the stack's documented behaviour; they still have to be run against it.

@@ -8,19 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 struct Stack {
     CVes_PaneStack stack;
-    QWidget* contents[3] = {new QWidget, new QWidget, new QWidget};
-    Stack()
+    std::vector<QWidget*> contents; // by pane index; children of the stack
+    explicit Stack(int panes = 3)
     {
         stack.resize(200, 300);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < panes; ++i) {
+            contents.push_back(new QWidget);
             EXPECT_EQ(stack.AddPane(QStringLiteral("子库%1").arg(i), contents[i], 10 + i), i);
+        }
         // Resizes reach a shown window at once.
         stack.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&stack));
+    }
+    // Pane `index` is open and shows its content; every other one is closed.
+    void ExpectOnlyOpen(int index) const
+    {
+        EXPECT_EQ(stack.GetOpenPane(), index);
+        ASSERT_EQ(stack.GetPaneCount(), int(contents.size()));
+        for (int i = 0; i < stack.GetPaneCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(stack.GetPaneContent(i), contents[i]);
+            EXPECT_EQ(stack.IsPaneOpen(i), i == index);
+            EXPECT_EQ(contents[i]->isHidden(), i != index);
+        }
     }
 };
 
@@ -35,8 +51,7 @@
     EXPECT_EQ(s.stack.GetPaneTitle(1)->geometry(), QRect(0, 30, 200, 30));
     EXPECT_EQ(s.stack.GetPaneTitle(2)->geometry(), QRect(0, 60, 200, 30));
     EXPECT_EQ(s.contents[2]->geometry(), QRect(0, 90, 200, 210));
-    EXPECT_TRUE(s.contents[0]->isHidden());
-    EXPECT_TRUE(s.contents[1]->isHidden());
+    s.ExpectOnlyOpen(2);
     EXPECT_EQ(s.stack.GetPaneTitle(0)->text(), QStringLiteral("子库0"));
 }
 
@@ -50,8 +65,7 @@
     EXPECT_EQ(s.contents[0]->geometry(), QRect(0, 30, 200, 210));
     EXPECT_EQ(s.stack.GetPaneTitle(1)->geometry(), QRect(0, 240, 200, 30));
     EXPECT_EQ(s.stack.GetPaneTitle(2)->geometry(), QRect(0, 270, 200, 30));
-    EXPECT_FALSE(s.contents[0]->isHidden());
-    EXPECT_TRUE(s.contents[2]->isHidden());
+    s.ExpectOnlyOpen(0);
     EXPECT_EQ(notices.count(), 0); // opening by index sends nothing
 
     // A resize lays the stack out again.
@@ -60,6 +74,35 @@
     // Too small a stack gives the open pane no height rather than less.
     s.stack.resize(100, 50);
     EXPECT_EQ(s.contents[0]->height(), 0);
+}
+
+TEST(PaneStack, ASinglePaneFillsTheStackUnderItsTitle)
+{
+    Stack s(1);
+    EXPECT_EQ(s.stack.GetPaneTitle(0)->geometry(), QRect(0, 0, 200, 30));
+    EXPECT_EQ(s.contents[0]->geometry(), QRect(0, 30, 200, 270));
+
+    // With no other pane to open, a click leaves it open and sends nothing.
+    QSignalSpy notices(&s.stack, &CVes_PaneStack::paneClicked);
+    s.stack.GetPaneTitle(0)->click();
+    EXPECT_EQ(notices.count(), 0);
+    s.ExpectOnlyOpen(0);
+}
+
+TEST(PaneStack, EveryTitleTakesItsHeightFromTheOpenPane)
+{
+    Stack s(5);
+    s.ExpectOnlyOpen(4);
+    EXPECT_EQ(s.stack.GetPaneTitle(4)->geometry(), QRect(0, 120, 200, 30));
+    EXPECT_EQ(s.contents[4]->geometry(), QRect(0, 150, 200, 150));
+
+    // A middle pane: the titles above it stay, those below it move down.
+    s.stack.OpenPane(2);
+    s.ExpectOnlyOpen(2);
+    EXPECT_EQ(s.stack.GetPaneTitle(2)->geometry(), QRect(0, 60, 200, 30));
+    EXPECT_EQ(s.contents[2]->geometry(), QRect(0, 90, 200, 150));
+    EXPECT_EQ(s.stack.GetPaneTitle(3)->geometry(), QRect(0, 240, 200, 30));
+    EXPECT_EQ(s.stack.GetPaneTitle(4)->geometry(), QRect(0, 270, 200, 30));
 }
 
 TEST(PaneStack, ClickingATitleOpensItsPaneAndTellsTheParent)
@@ -72,7 +115,8 @@
     EXPECT_EQ(titleNotices.at(0).at(0).value<QWidget*>(), s.stack.GetPaneTitle(1));
     ASSERT_EQ(notices.count(), 1);
     EXPECT_EQ(notices.at(0).at(0).value<QWidget*>(), s.contents[1]);
-    EXPECT_EQ(s.stack.GetOpenPane(), 1);
+    s.ExpectOnlyOpen(1);
+    EXPECT_EQ(s.contents[1]->geometry(), QRect(0, 60, 200, 210));
 
     // The title of the open pane changes nothing and sends nothing.
     s.stack.GetPaneTitle(1)->click();
